The cancellation test says that the speed-drop wait ends within a second of the stop, but it only checks that the whole run takes less than 30 seconds, so a wait that runs on for several seconds after the stop still passes. In the verify-only case, a stop noticed only after the whole file is read passes too. The test should fail in both situations, because prompt cancellation is what it exists to prove.

The present time check takes `t0` before `RunToEnd` and, when `c.WaitMin` is set, requires the clock to have advanced by less than 30000 ms once the run is over. That span covers everything the run does before the stop: the writing at the drive's speed and the part of the wait that is supposed to pass. The comment above the check promises something much narrower, that the wait ends within a second of the stop. The cause of the mismatch is that nobody records when the stop is requested.

Take the wait case. The stop fires on a countdown status, probably about 16 s into the run, once the first writes, the slow write and ten seconds of waiting are counted. If the wait ignored the stop for another 10 s, the run would take about 26 s, and 26 s is still under 30000 ms, so the present check passes. Measured from the stop, the same fault gives about 10000 ms, which fails a limit of 2000 ms. A wait that checks for a stop once a second gives about 1000 ms and passes. I keep the limit at 2000 ms instead of exactly 1000 because a poll that ends right on the second should not decide the result.

The verify-only case has no time check at all. It places a 12 MiB file on a drive at 4 MiB/s, and the stop comes with the first measured speed. The speed window is 2000 ms long, so about 8 MiB are read by then and 4 MiB remain, which is one more second of reading. If the test thread finished the file before noticing the stop, it could still report the cancellation, and the present checks would accept that. Counted from the stop, finishing the file costs at least 1000 ms, while one further 1 MiB read costs 250 ms. A strict limit of 1000 ms therefore separates the two.

The stop is requested inside `OnEvent`, which runs on the main thread while the test thread waits for the call to return, so reading `m->Kernel().NowMs()` there gives the moment of the request. In the cases that stop on a measured speed, a later speed event could match again, so I record the time and request the stop only on the first match. Otherwise a later event would move the starting point and hide a delay. One request is enough, because `RequestStop` only raises a flag. If no stop is ever requested, `stoppedAt` stays 0 and the difference is the whole clock value, which fails both limits as well.

Lowering the 30000 ms limit and keeping `t0` would be smaller, but the limit would then depend on how long the writes take and would need retuning whenever a case changes. I leave the write case without a time limit: only about one more write remains after its stop, and the removal of the unfinished file probably already shows that the stop landed inside the file. All the existing checks of log lines stay, and `t0` has no further use.

@@ -88,15 +88,20 @@
     if (c.VerifyOnly) PlaceFile(File(0), 12 * kMiB);
     Speed(4 * kMiB);
     bool slowed = false;
+    uint64_t stoppedAt = 0;  // when the stop was requested; 0 before
     window.OnEvent = [&](const std::string& e) {
       const bool measured = e.rfind("speed: ", 0) == 0 && e != "speed: -";
       if (c.WaitMin && measured && !slowed) {
         slowed = true;
         Speed(kMiB);
       }
-      if (running && (*c.StopOn ? e == c.StopOn : measured)) running->RequestStop();
+      const bool stopNow = *c.StopOn ? e == c.StopOn : measured;
+      // Only the first match counts: a later one would hide how long the stop took.
+      if (running && stopNow && stoppedAt == 0) {
+        stoppedAt = m->Kernel().NowMs();
+        running->RequestStop();
+      }
     };
-    const uint64_t t0 = m->Kernel().NowMs();
     const TRealTestOutcome r =
         RunToEnd(NewTest(1, 5, c.WaitMin, c.VerifyOnly, TRealTestFileSizes{c.FileBytes, 8 * kMiB}));
     EXPECT_TRUE(r.Cancelled) << c.Name;
@@ -109,12 +114,17 @@
     }
     EXPECT_FALSE(m->Files().Exists(File(1))) << c.Name;
     EXPECT_FALSE(window.Logged("STEP1 complete")) << c.Name;
+    const uint64_t sinceStopMs = m->Kernel().NowMs() - stoppedAt;
     if (c.VerifyOnly) {
       EXPECT_TRUE(window.Logged("Operation canceled by user.")) << c.Name;
+      // 4 MiB of the file were still unread, a second at this speed: the stop did not wait for
+      // the file's end.
+      EXPECT_LT(sinceStopMs, 1000u) << c.Name;
     }
     if (c.WaitMin) {
-      // The wait ended within a second of the stop, not after its minute.
-      EXPECT_LT(m->Kernel().NowMs() - t0, 30000u) << c.Name;
+      // The wait ended within a second of the stop, not after its minute; the limit leaves a
+      // second to spare, so that a check right on the second passes.
+      EXPECT_LT(sinceStopMs, 2000u) << c.Name;
     }
   }
 }
